Two of the psychoacoustic table tests each spell out their own conversion from a line's frequency to its Bark value, one in float and one in double. State that rule once, keeping each test's precision and every check, so that the two versions cannot drift apart.

Both tests turn a line's frequency into Bark in the same way. They advance `j` from 1 while the frequency is above `crit_band[j]`, then add the fraction of the way from edge `j - 1` to edge `j` to `j - 1`. One version is written in float inside the sum that yields `bark[p]`, the other in double with a cast around every table access. The casts and line breaks hide that the formula is identical, and a correction to one version could easily miss the other.

The precision is the one real difference, and it has to stay. The float version repeats the single precision that the set-up uses for its mean Bark values, so computing it in double and narrowing afterwards could give a different `bark[p]`. The other test measures a distance to the 0.33 limit and needs double to do so. A plain function in double would therefore be wrong for the first test. I make `barkOf` a template on the floating-point type, and the type of the argument selects the precision. The edges are converted to that type before the subtraction, which changes nothing for float and matches the existing casts for double.

Take line 64 at 48000 Hz: the frequency is 3000 in both precisions, and each test still searches and interpolates from that value as before. For a frequency exactly on an edge, say `crit_band[5]`, the present loops stop at `j` = 5 because the comparison is strict, and the result is 4 + 1 = 5. `barkOf` keeps the strict comparison and also gives 5.

The order of operations stays the same too: the Bark value is complete before it is added to `sum`. The search has no upper bound of its own, as today, so it still relies on the frequency not exceeding the last edge. No new test is needed, because the two existing tests exercise both precisions through their unchanged assertions.

@@ -26,6 +26,16 @@
   fp.samplingIndex = samplingIndex;
   fp.freqHz = kRates[samplingIndex];
   return std::unique_ptr<PsychoState, Free>(neb_psycho_analInit(&fp));
+}
+
+// The Bark value of the frequency `f` in Hz, linear between the edges of its critical band. All of it is computed in the
+// precision of the argument.
+template <typename Real>
+Real barkOf(Real f) {
+  int j = 1;
+  while (f > Real(crit_band[j])) ++j;
+  const Real lower = Real(crit_band[j - 1]), upper = Real(crit_band[j]);
+  return Real(j - 1) + (f - lower) / (upper - lower);
 }
 
 // `truth` rounds to `entry`, and lies so far from the middle between two floats that an error of 64 units in the last place
@@ -177,12 +187,7 @@
     // The loop ends at the first partition without lines, leaving the later Bark values at 0.
     for (int p = 0; p < kPartitions && state->tables.numlines[p] > 0; ++p) {
       float sum = 0.0f;
-      for (int i = 0; i < state->tables.numlines[p]; ++i, ++line) {
-        const float f = float(line) * lineHz;
-        int j = 1;
-        while (f > crit_band[j]) ++j;
-        sum += float(j - 1) + (f - crit_band[j - 1]) / (crit_band[j] - crit_band[j - 1]);
-      }
+      for (int i = 0; i < state->tables.numlines[p]; ++i, ++line) sum += barkOf(float(line) * lineHz);
       bark[p] = sum / float(state->tables.numlines[p]);
     }
     for (int k = 0; k < kPartitions; ++k)
@@ -206,11 +211,7 @@
   for (const int rate : kRates) {
     double lowest = 0.0, margin = 1.0;
     for (int line = 1; line < kLines; ++line) {
-      const double f = line * double(rate) / 1024.0;
-      size_t j = 1;
-      while (f > double(crit_band[j])) ++j;
-      const double bark =
-          double(j - 1) + (f - double(crit_band[j - 1])) / (double(crit_band[j]) - double(crit_band[j - 1]));
+      const double bark = barkOf(line * double(rate) / 1024.0);
       // The margin is the closest that any line comes to 0.33 Bark above its partition's start;
       // only such a line could change partitions when the split is made in single precision.
       margin = std::min(margin, std::abs(bark - lowest - 0.33));
